In the fill plan fuzz target, a placeholder line "#N" stands for slot N of the template's plan, but a value line is always taken byte for byte. A value therefore names a later placeholder only if the input spells that name out exactly, so fills that land inside earlier values are hard to reach, although they are the interesting case for the one-pass fill. Let "#N" anywhere in a value mean the text of slot N's placeholder when the template has slots. Keep the 256-byte bound on the resulting value, and the meaning of template and placeholder lines.

The target reads a template, then pairs of placeholder and value, and checks that the one-pass fill and the fill placeholder by placeholder give the same page. A placeholder line that is exactly "#N" is replaced by the text from colon N to colon N + 1 of the plan, with N taken modulo the number of slots, so even random numbers hit a real place. The value line gets no such help: `NextLine(input).substr(0, kMaxValueBytes)` goes into the fill as it stands.

That matters because the values are where the two ways of filling can most easily part. `FillPlan.h` says that the plan gives up and goes on placeholder by placeholder when a value has a colon that a later fill could match, or when a match runs across a value. To get there today, the fuzzer has to copy a slot's name, colons included, byte for byte into a value. For a built-in template chosen by number the name is not even in the input, so there is nothing to copy it from.

Take the template `a:x:b:y:c`, whose slots 0, 1 and 2 are `:x:`, `:b:` and `:y:`. The fills are "#0" with the value `1#2 3`, then "#2" with the value `Z`. Under the present lines the first fill gives `a1#2 3b:y:c` and the second `a1#2 3bZc`, so the value is never touched again. With references in values, the first value becomes `1:y: 3`, the page is `a1:y: 3b:y:c`, and the second fill gives `a1Z 3bZc`, with one of its two matches inside an earlier value.

I considered treating only a whole value line "#N" as a reference, which would reuse `Number` unchanged. It is too weak: text on either side of the name and several names in one value are what make spans and repeated growth interesting. So I split the parser. `TakeNumber` takes a leading "#N" off a view and leaves the view alone when there is none, and `Number` becomes that plus the demand that nothing follows. Template and placeholder lines therefore parse as before, including the refusal of a number too large for `std::size_t`. The slot lookup moves into `SlotPlaceholder`, so a placeholder and a reference in a value cannot disagree about what slot N is.

The bound has to apply to the value after the references are replaced, since one slot can be far longer than the two characters that name it. `ValueOf` appends at most the room left and stops at `kMaxValueBytes`. With the template `:x:`, a hundred "#0" in a row are 200 bytes of input and would make 300 bytes; the value stops at 256, which is 85 whole placeholders and a lone colon. That trailing colon is welcome, because it may pair up with text after the value. A line without references is still cut at its first 256 bytes.

A template with fewer than two colons has no slot, and the modulo would then be by zero or by a wrapped number, so `ValueOf` returns the cut line as it is in that case, just as the loop already guards the placeholder. A "#" without digits, or with a number that does not fit, is copied as ordinary bytes. The cost is that a value can no longer hold a literal `#5` when the template has slots. I accept that, because those bytes have no special role in a fill, while colons do. Any saved input with such a value now exercises a different fill, but the rule being checked holds for every input.

Values that name later placeholders let a page grow faster. That was already possible with spelled-out names, and both ways of filling stop at the page size limit, which the target compares as well. For the corpus, the two-fill example above is a good seed, along with the repeated "#0" one for the cut.

@@ -2,7 +2,8 @@
 // same fill stopped at the size limit, for any template and any fills. The input is lines: the
 // template ("#N" for the built-in template N in the table of ids, else the line itself), then
 // a placeholder and its value, in turn. A placeholder "#N" is slot N of the template's plan,
-// so that fills find their places; values may hold any placeholder's text.
+// so that fills find their places; "#N" anywhere in a value is that slot's text too, so that
+// later fills find places inside the values.
 
 #include <charconv>
 #include <optional>
@@ -22,12 +23,21 @@
 constexpr std::size_t kMaxValueBytes = 256;
 constexpr std::size_t kMaxFills = 64;
 
+// Takes a leading "#N" off the text and returns N; without one the text stays as it is.
+std::optional<std::size_t> TakeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return number;
+}
+
+// The N of a line that is "#N" and nothing more.
 std::optional<std::size_t> Number(std::string_view line) {
-    std::size_t number = 0;
-    const char* end = line.data() + line.size();
-    if (line.empty() || line[0] != '#') return std::nullopt;
-    const auto [stop, error] = std::from_chars(line.data() + 1, end, number);
-    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::optional<std::size_t> number = TakeNumber(line);
+    if (!line.empty()) return std::nullopt;
     return number;
 }
 
@@ -36,6 +46,28 @@
     const std::string_view line = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     return line;
+}
+
+// The text of slot `number`, its two colons included. The plan must have a slot.
+std::string_view SlotPlaceholder(const FillPlan& plan, std::size_t number) {
+    const std::size_t slot = number % (plan.ColonCount() - 1);
+    const std::size_t from = plan.Colon(slot);
+    return std::string_view(plan.Page()).substr(from, plan.Colon(slot + 1) - from + 1);
+}
+
+// The value a line stands for, its slots written out, cut at kMaxValueBytes.
+std::string ValueOf(const FillPlan& plan, std::string_view line) {
+    if (plan.ColonCount() < 2) return std::string(line.substr(0, kMaxValueBytes));
+    std::string value;
+    while (!line.empty() && value.size() < kMaxValueBytes) {
+        if (const auto slot = TakeNumber(line)) {
+            value += SlotPlaceholder(plan, *slot).substr(0, kMaxValueBytes - value.size());
+        } else {
+            value += line.front();
+            line.remove_prefix(1);
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -51,11 +83,9 @@
     while (fills.size() < kMaxFills && !input.empty()) {
         std::string placeholder(NextLine(input));
         if (const auto slot = Number(placeholder); slot && plan.ColonCount() > 1) {
-            const std::size_t from = plan.Colon(*slot % (plan.ColonCount() - 1));
-            const std::size_t to = plan.Colon(*slot % (plan.ColonCount() - 1) + 1);
-            placeholder = plan.Page().substr(from, to - from + 1);
+            placeholder = SlotPlaceholder(plan, *slot);
         }
-        fills.emplace_back(std::move(placeholder), NextLine(input).substr(0, kMaxValueBytes));
+        fills.emplace_back(std::move(placeholder), ValueOf(plan, NextLine(input)));
     }
     const testing::FilledBothWays filled = testing::FillBothWays(plan, fills);
     FUZZ_CHECK(!filled.stopsDiffer);
